openWindow in the export notices test prepares its settings file and its recording with the same folder, open, write and close steps spelled out twice. Neither place notices when the bytes do not reach the file, so a row carries on with a broken fixture and fails later for a misleading reason. Set both files up one way, and stop the row when either is not fully written.

openWindow puts two files on disk: setting.ini, before the MainWindow is constructed, and cold_room.data, after the window is exposed. Both go through the same sequence: mkpath on the folder, a QFile, a QVERIFY on open, a write and a close. Only the path and the content differ. The duplicated steps also share a weakness. QVERIFY guards the folder and the open, but the result of write is dropped, and nothing asks whether close managed to store the buffered data.

I want one file-local function that takes a path and the bytes, and reports with a bool whether the file is complete. It derives the folder from the path through QFileInfo, so neither call repeats a mkpath. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in. Inside a helper it would let openWindow continue, so the QVERIFY belongs around each call in openWindow. A static function is enough, since the job needs nothing from TestExportNotices and a private member would only add a declaration to the class.

Comparing the count from write with bytes.size() is not sufficient on its own. QFile is buffered here, so a small write can be accepted in full and fail only when the buffer goes to disk. Take openWindow with "English": the content is "[setting]\nlanguage=English\n", which is 27 bytes. If the disk is full, write can still return 27. Today close then loses the error and the window is built from a settings file without its language, so the row probably fails later on a notice in the wrong language. With the flush checked as well, the function returns false and openWindow stops before constructing the window. When the disk has room, the same 27 bytes land in the same file.

The recording benefits in the same way. It asks for 1500 samples, and a file cut short may still be accepted as a recording with fewer samples than its header promises, so the truncation could go unnoticed while the exports run on it. After the change an incomplete cold_room.data fails at the line that writes it. I build the bytes in a named constant first, which keeps the braced initializer out of the QVERIFY and its failure message short.

The order has to stay as it is: the app folder is wiped, the settings file is written, the window is built and shown, and only then is dataDir() asked for and the recording written. The cost is that a failed QVERIFY names the whole write and no longer tells a missing folder from a failed open, which I accept for fixture code. No new case is needed, because the existing rows pass through both calls. They should give the same results as before, since paths and contents are unchanged.

@@ -67,27 +67,31 @@
     opened.clear();
 }
 
+// Writes `bytes` as the whole content of the file at `path`, making its folder first; false when
+// any step fails. The flush brings out a write error that the buffer would still hide.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void TestExportNotices::openWindow(const QString &language)
 {
     // Wiping the app folder leaves the settings file written next as the only one, written before
     // the window is constructed.
     QDir(appFolder()).removeRecursively();
-    QVERIFY(QDir().mkpath(appFolder() + QStringLiteral("/Setting")));
-    QFile ini(appFolder() + QStringLiteral("/Setting/setting.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[setting]\nlanguage=" + language.toUtf8() + "\n");
-    ini.close();
+    QVERIFY(writeFile(appFolder() + QStringLiteral("/Setting/setting.ini"),
+                      "[setting]\nlanguage=" + language.toUtf8() + "\n"));
     window.reset(new MainWindow);
     window->resize(1280, 720);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-    QVERIFY(QDir().mkpath(dataDir()));
     const QString path = dataDir() + QStringLiteral("/cold_room.data");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(recordingBytes(
-        {"H2B0012345", "Cold room", "", QDateTime(QDate(2026, 3, 1), QTime(8, 0)), 1500}));
-    file.close();
+    const QByteArray recording = recordingBytes(
+        {"H2B0012345", "Cold room", "", QDateTime(QDate(2026, 3, 1), QTime(8, 0)), 1500});
+    QVERIFY(writeFile(path, recording));
     // The recording is opened only after the window is shown; the signal's second argument carries
     // the load status, which must be Loaded before any export is tried.
     QSignalSpy opened(window->form()->dataShow, &DataShowWidget::recordingOpened);
